The memcheck test assembles its valgrind command by hand, although the harness already has a way to run a command under a wrapper program, and it spells out each log's path twice. Use the shared way and state the path once, so that the two uses cannot drift apart. The commands and checks stay the same.

The under_memcheck lambda builds a vector of valgrind options, puts command.program at its end, inserts the vector before command.args and then sets command.program to VALGRIND_COMMAND. That is what run_by in the harness does for any wrapper program, and its comment even gives valgrind as an example. The order of these steps matters, because the program's name has to be read before it is overwritten, so a second copy of them is a needless place to go wrong. The log's path is also formed twice: the lambda appends ".memcheck" to logs / name, and the loop over the outcomes joins layout.root() with the name and the same suffix. If only one of them changed, the test would look for the report in a file that valgrind never wrote.

I call run_by with the six memcheck options and let it place the program and its arguments after them. The lambda can then take the command by const reference, since run_by works on its own copy, and exchange still accepts it as its wrap function. For the path I add a small local lambda, log_of, which both the --log-file option and read_file use. A file-level helper taking the layout would also work, but only this test needs the path. Keeping the vector and sharing just the path would leave the hand-made wrapping in place.

With a layout root of /tmp/run and the name "belcade", the option is --log-file=/tmp/run/belcade.memcheck under the present lines, and read_file opens /tmp/run/belcade.memcheck. Under the new lines both come from log_of("belcade") and give that same path. For a command with program /b/ostrum and no arguments, valgrind receives the six options followed by /b/ostrum, both before and after.

No new case is needed. The existing checks on the exit status, the error summary and standard error still cover both programs, and a wrong log path would probably show up as a report without the "0 errors from 0 contexts" summary. The log_of lambda captures this because layout is a member of the fixture, and under_memcheck captures log_of by reference, which is safe because both live until the test body ends.

@@ -38,23 +38,20 @@
     ASSERT_EQ(plain.client.status, 0) << plain.client.err;
 
     // Memcheck writes its report to a log of its own and ends with kMemcheckFound on any error it counts.
-    const fs::path logs = layout.root();
-    const auto under_memcheck = [&logs](Command command, const char* name) {
-        const std::vector<std::string> memcheck{"--tool=memcheck",
-                                                "--leak-check=full",
-                                                "--show-leak-kinds=definite,indirect",
-                                                "--errors-for-leak-kinds=definite,indirect",
-                                                "--error-exitcode=" + std::to_string(kMemcheckFound),
-                                                "--log-file=" + (logs / name).string() + ".memcheck",
-                                                command.program.string()};
-        command.args.insert(command.args.begin(), memcheck.begin(), memcheck.end());
-        command.program = VALGRIND_COMMAND;
-        return command;
+    const auto log_of = [this](const std::string& name) { return layout.root() / (name + ".memcheck"); };
+    const auto under_memcheck = [&log_of](const Command& command, const char* name) {
+        return run_by(command, VALGRIND_COMMAND,
+                      {"--tool=memcheck",
+                       "--leak-check=full",
+                       "--show-leak-kinds=definite,indirect",
+                       "--errors-for-leak-kinds=definite,indirect",
+                       "--error-exitcode=" + std::to_string(kMemcheckFound),
+                       "--log-file=" + log_of(name).string()});
     };
     const Exchange checked = exchange(layout, under_memcheck);
 
     for (const auto& [name, outcome] : {std::pair{"belcade", &checked.server}, std::pair{"ostrum", &checked.client}}) {
-        const std::string report = read_file(layout.root() / (std::string(name) + ".memcheck"));
+        const std::string report = read_file(log_of(name));
         EXPECT_EQ(outcome->status, 0) << name << ": " << outcome->err << report;
         EXPECT_NE(report.find("ERROR SUMMARY: 0 errors from 0 contexts"), std::string::npos) << name << ": " << report;
         EXPECT_EQ(outcome->err, "") << name;
